Bringing a snapshot's row ids in line with the noted changes gets very slow when many rows changed in a large table. The first load puts each deleted id back one at a time, and renewing loaded ids applies the log one change at a time. Each step can shift a large part of the list, so a bulk delete under an open cursor can stall the next position, count or renewal. The cost should grow with the table plus the changes, not with their product. The resulting ids must stay exactly as they are today, in order.

Two functions here reconcile a sorted vector of row ids with noted changes. On the first load, ids() filters the live ids through heldAtMoment_ and then puts back every id that was held at the moment but is gone now. On a later renewal, renew() walks changes_ from oldest to newest and inserts or erases each id in *ids_. Both give the right ids. The trouble is how they edit the vector.

In ids(), the copy_if is a single pass, but the loop after it calls then.insert at an upper_bound position for each missing id, and every such call shifts everything behind it. In renew(), each effective insert or erase shifts the tail in the same way. Suppose a table holds ids 1 to 1000000 and the first 100000 rows are deleted before the first load. The load gives 900000 live ids, and each of the 100000 insertions goes in ahead of all of them, so the loop performs about 90 billion element moves. The log accepts up to kMostNotedChanges entries, which is 100000, so the cap does not prevent this.

Lowering the cap would not be a good answer. Past the cap, ids() gives the live ids instead of those of the moment, so a smaller cap would buy speed with wrong positions after a moderate bulk change. Dropping the ids in renew() and reloading them would avoid the replay, but it costs a full read of the table after each change of the cursor's own, which the log exists to spare. I prefer to keep the cap and the log as they are and change only how the noted changes are applied.

Both functions ask the same question: given sorted ids and, for some of them, whether each must be present, produce the sorted result. For ids(), heldAtMoment_ is already that map. For renew(), the presence of an id after a replay depends only on its last change, because an insertion of an id already there and a deletion of an absent one do nothing. So I can fold changes_ into a map with insert_or_assign, where later entries overwrite earlier ones, and give both maps to one file-local helper, settle.

settle sorts the noted ids and walks them alongside the vector. For each noted id it copies the stretch of existing ids below it, skips the id itself if it is there, and appends it when its flag is true. What remains after the last noted id is copied at the end. Each existing id moves a fixed number of times, and the noted ids cost one sort. In the bulk delete above, that is on the order of a million moves plus sorting 100000 entries.

The common case must not suffer for the bulk one. A cursor probably renews after each single change of its own, and rebuilding the whole vector for one new row would be wasteful. For that reason settle leaves everything below the smallest noted id alone and only sets aside the tail from there. A new row whose id exceeds all the others finds an empty tail and becomes a plain push_back. A deletion in the middle copies the tail out and back, which is somewhat more than the single shift that erase does, but still proportional to the tail.

A small example shows that the results agree. Take loaded ids {1,2,3} and a log of insert 4, delete 2, insert 2, delete 4. The replay goes through {1,2,3,4}, {1,3,4} and {1,2,3,4} and ends at {1,2,3}. With the fold, 2 ends as present and 4 as absent. settle keeps {1}, sets {2,3} aside, writes 2, then copies 3 when it reaches 4, and does not append 4. The result is again {1,2,3}. For the first load, the case in the comment inside ids() also holds: the live {1,3,4}, with 2 held and 4 not held, becomes {1,2,3}.

Some edges need care. With nothing noted, settle must return before it reads the smallest entry, since renew() can run with an empty log. The guard on tooManyChanges_ in ids() stays, and so does the reset in renew() when the log was dropped. The helper needs its input in order, but the existing binary searches already demand that of the load. The <iterator> include goes along with back_inserter, and the comment at the top should no longer speak of a replay.

A test should pin results rather than timing: ids noted below the first, between existing ones and beyond the last; an id deleted and reinserted, and one inserted and deleted, both before the load and before a renewal; an empty table; and a renewal with no changes. A randomised comparison against a std::set, with changes noted both before and after the load, would cover the interplay well.

@@ -1,14 +1,44 @@
 /*
  * Loads a table's row ids only when asked, and turns them back into those of one moment:
  * noteChange logs each insert and delete and whether the id was there then, ids() undoes those
- * changes on the first load, and renew() replays them onto ids already loaded.
+ * changes on the first load, and renew() carries them into ids already loaded. Both settle all
+ * the noted ids in one pass, so that many changes to a large table stay cheap.
  */
 #include "store/row_id_snapshot.h"
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// Makes each noted id present in the ids or absent from them, as its flag says. The ids are in
+// order and stay so. Those below the smallest noted id are not touched, so that a row appended to
+// the table costs no more than its own place; the rest is rebuilt once, however many are noted.
+void settle(std::vector<std::int64_t>& ids,
+            const std::unordered_map<std::int64_t, bool>& present) {
+    if (present.empty()) return;
+    std::vector<std::pair<std::int64_t, bool>> noted(present.begin(), present.end());
+    std::sort(noted.begin(), noted.end());
+
+    const auto first = std::lower_bound(ids.begin(), ids.end(), noted.front().first);
+    const std::vector<std::int64_t> tail(first, ids.end());
+    ids.erase(first, ids.end());
+    auto next = tail.begin();
+    for (const auto& [id, there] : noted) {
+        const auto upTo = std::lower_bound(next, tail.end(), id);
+        ids.insert(ids.end(), next, upTo);
+        next = upTo;
+        if (next != tail.end() && *next == id) ++next;
+        if (there) ids.push_back(id);
+    }
+    ids.insert(ids.end(), next, tail.end());
+}
+
+} // namespace
 
 void RowIdSnapshot::take() {
     clear();
@@ -28,18 +58,7 @@
     // The load must give the ids in order, as the binary searches need. For example, at the moment
     // {1,2,3}, then 2 deleted and 4 inserted: the live {1,3,4} loses 4, noted as not held, and
     // gets 2 back in its place, giving {1,2,3}.
-    if (!heldAtMoment_.empty() && !tooManyChanges_) {
-        std::vector<std::int64_t> then;
-        then.reserve(live.size());
-        std::copy_if(live.begin(), live.end(), std::back_inserter(then), [&](std::int64_t id) {
-            const auto noted = heldAtMoment_.find(id);
-            return noted == heldAtMoment_.end() || noted->second;
-        });
-        for (const auto& [id, held] : heldAtMoment_)
-            if (held && !std::binary_search(live.begin(), live.end(), id))
-                then.insert(std::upper_bound(then.begin(), then.end(), id), id);
-        live = std::move(then);
-    }
+    if (!tooManyChanges_) settle(live, heldAtMoment_);
     ids_ = std::move(live);
     return &*ids_;
 }
@@ -57,14 +76,11 @@
     if (ids_ && tooManyChanges_) {
         ids_.reset(); // loaded afresh when next asked
     } else if (ids_) {
-        for (const auto& [inserted, id] : changes_) {
-            const auto place = std::lower_bound(ids_->begin(), ids_->end(), id);
-            const bool there = place != ids_->end() && *place == id;
-            if (inserted && !there)
-                ids_->insert(place, id);
-            else if (!inserted && there)
-                ids_->erase(place);
-        }
+        // The log is oldest first, and the last change to an id decides whether it is there now.
+        std::unordered_map<std::int64_t, bool> presentNow;
+        for (const auto& [inserted, id] : changes_)
+            presentNow.insert_or_assign(id, inserted);
+        settle(*ids_, presentNow);
     }
     changes_.clear();
     heldAtMoment_.clear();
